The spot light test checks direction, intensity and cone angles, but nothing about colour or cut-off range. A loader that lost either would still pass. Pin down both for spot lights, including that a light without a range has no cut-off.

The spot light test creates its light with `b.addLight("spot", 1000)` and sets the two cone angles. The light's range therefore stays at the default argument 0, and its colour is whatever `addLight` gives it, probably white. The checks then cover direction, intensity and the cone angles. `SpotLight` also carries `color` and `range`, and its `range` is documented as 0 for no cut-off. If the loader never copied the file's range into the record, `range` would be 0 anyway, so even a check against the present input could not tell a working loader from a broken one.

So the input has to change as well as the checks. I give the light a range of 12 and the colour (0.8, 0.6, 0.4). Three different channel values make a swapped or repeated channel visible, and none of them equals a cone angle, which matters because `color` sits between `innerConeAngle` and `outerConeAngle` in `SpotLight`. With the present input, `s.range` is 0 whether or not the value is copied. With the new input it has to be 12, and it must not be divided by 500 as the intensity is, which would give 0.024.

I extend this test rather than write a separate one, because the light and its nodes are already set up here. Both spot lights come from the same light definition, so I also check the colour of `spotLights[1]`, the one whose direction is the fallback. I leave out its range in the first load: its node is the one with a degenerate axis, and whether node scale should affect range is a separate question.

The case without a range comes last. I set the light's range to 0 and load the model again, then expect exactly 0 on both spot lights, in the same way for each. The reload replaces the scene that `s` refers to, so the checks after it must go through `scene->spotLights` and not through `s`. I assert the number of spot lights again first, because a loop over an empty list would pass without checking anything. The existing checks keep their expected values, since colour and range have no part in direction, intensity or cone angles.

@@ -200,7 +200,9 @@
 TEST(SceneNodes, SpotLightConversionAndZeroAxis)
 {
     GltfBuilder b;
-    int spot = b.addLight("spot", 1000);
+    int spot = b.addLight("spot", 1000, 12);
+    // Three different channels, none equal to a cone angle, so that a mixed-up field shows.
+    b.model.lights[size_t(spot)].color = {0.8, 0.6, 0.4};
     b.model.lights[size_t(spot)].spot.innerConeAngle = 0.25;
     b.model.lights[size_t(spot)].spot.outerConeAngle = 0.5;
     int turned = b.addNode();
@@ -221,8 +223,20 @@
     EXPECT_FLOAT_EQ(s.intensity, 2.0f);
     EXPECT_FLOAT_EQ(s.innerConeAngle, 0.25f);
     EXPECT_FLOAT_EQ(s.outerConeAngle, 0.5f);
+    expectNear(s.color, {0.8f, 0.6f, 0.4f});
+    EXPECT_FLOAT_EQ(s.range, 12.0f); // a distance: not divided by 500 as the intensity is
     expectNear(scene->spotLights[1].direction, {0, 1, 0}); // shines straight down, no NaN
+    expectNear(scene->spotLights[1].color, {0.8f, 0.6f, 0.4f}); // both nodes share the light
     EXPECT_TRUE(scene->pointLights.empty());
+
+    // The same light without a range has no cut-off. The new scene replaces the one `s` refers
+    // to, so `s` is not used from here on.
+    b.model.lights[size_t(spot)].range = 0;
+    scene = loadGlb(b.model);
+    ASSERT_EQ(scene->spotLights.size(), 2u);
+    for (const SpotLight& unlimited : scene->spotLights) {
+        EXPECT_EQ(unlimited.range, 0.0f);
+    }
 }
 
 TEST(SceneNodes, NodeWithMeshAndLightMakesBoth)
